When a selection greys out an input on the form, nothing tells the user why. Worse, going back to "not insulated" while intact insulation is still the chosen correction factor greys out t, λ and δ although the calculation uses them. Once a selection has been made, hovering over an input it leaves greyed out should explain the state: not needed by the chosen item, not needed yet because nothing is chosen, or locked but still used by the calculation. An input that opens again should get back whatever tooltip it had. Which inputs open or close must not change.

RunSelectionRules passes the combo's name to calc::rules::RunHandler with two lambdas: one asks Frm1->ItemIndex for an index, the other hands each row's op and control to Apply. For a row with Op::GreyOut, the effect the user gets is a disabled input with a grey background. Nothing in this path records or shows a reason, so a user who finds ρ or hv closed has to guess which selection closed it.

The guess matters most where grey is misleading. The comment on ComboBoxEx1Change says that "not insulated" (1) greys out t, λ and δ, while the one on ComboBoxEx3Change says that intact insulation (3) needs all three. If the user picks 1 and 3, switches ComboBoxEx1 to 0 and then back to 1, the last handler to run is the insulation one, and it greys the three inputs out although ComboBoxEx3 still shows 3. The calculation then relies on values the user can no longer edit, and the form looks as if they were irrelevant.

One answer would be to change the rules so that this sequence leaves the inputs open. Those rows live in calc/InputRules.h, which serves every front end, and the form's current open and closed states are probably pinned by tests. The request is for an explanation, so I leave the states alone and add a tooltip. Qt delivers tooltip events to disabled widgets too, so a tooltip reaches exactly the inputs that need one.

The obvious place to set the tooltip is GreyOut itself, but that does not work well. GreyOut receives only the widget, so it knows neither the selection nor its item. It also runs only when a row fires, and the comment on ComboBoxEx5Change describes a case where none does: choosing a gas leaves ρ as it was. After steam and then gas, a tooltip written by GreyOut would still name steam while the combo box shows a gas.

So I refresh the notes after RunHandler has finished. RunSelectionRules walks calc::rules::kRules, takes the rows of this combo whose op is Op::GreyOut, and looks at each named control as it now stands. An enabled control gets its note removed, and a disabled one gets a note for the current indices. A control can occur in several rows, in which case the same note is simply set again. I filter only on the combo and the op, and not on the row's index, because an input left grey by an earlier item needs its note updated as well.

The wording has three cases, and their order matters. GreyedOutNote first checks whether the calculation uses the field, which calc::rules::Uses answers from the same rows, including their conditions on the other combo. That test has to come first, because otherwise the insulation case above would claim that t is not needed. Next comes calc::rules::kNoItem, where there is no caption to quote. Otherwise the note quotes the combo's currentText, so I do not have to keep a second list of captions here.

I test the index instead of checking for an empty caption, because a combo box without an item may still show a prompt as its text. This also matches the file's habit of asking for the index again at each test. The index lambda is now needed by both RunHandler and Uses, so I store it once as a calc::rules::IndexOf.

An input may already have a tooltip, and I have not checked whether the form gives it one. Overwriting it for good would be a regression, so ShowNote saves the existing text in a dynamic property the first time a note goes on, and ClearNote puts it back and removes the property. A second note while the input is still grey must not save the first note as the input's own text, which is why ShowNote saves only when the property is absent. An empty QString still makes a valid QVariant, so an input without a tooltip returns to having none.

Take the medium as an example. With ComboBoxEx5 at 1, steam, Edit8 and Edit17 are disabled, and today their tooltips do not change. With the new code both read 所选“…”不需要此项 with the caption of item 1 inside the quotes. Moving to 0 opens Edit8, which gets its former tooltip back, while Edit17 stays disabled and its note now quotes the caption of item 0. In the insulation example, with ComboBoxEx1 back at 1 and ComboBoxEx3 still at 3, Edit1 to Edit3 are disabled exactly as before, but each now says 此项不可修改，但按当前选择，计算仍使用其数值.

Two comments need attention. The one on ComboBoxEx1Change says that no item chosen changes nothing. That still holds for enabling and colours, but an input that is still grey now gets the note for a missing selection, so the comment has to separate the two. The one on ComboBoxEx5Change should say what happens to the tooltip of ρ after steam. Notes appear only once a selection's handler has run, so the file's opening comment promises them after a selection and not from the moment the window opens.

A test should pin down the steam-then-gas sequence, checking that Edit17 is still disabled and that its tooltip quotes the gas caption. It should also cover the 1, 3, 0, 1 sequence on the insulation and correction combos, with Edit1 disabled and the "still used" text showing. A third check gives an input a tooltip of its own, greys it out under two different items in turn, opens it and expects the first text back. Enabled states and backgrounds should match what they are today in all of these.

@@ -1,9 +1,13 @@
 // The input-state rules: each edit flags itself red while empty; each selection opens the
-// fields its formulas need and greys out the others, as the rows of calc/InputRules.h say.
+// fields its formulas need and greys out the others, as the rows of calc/InputRules.h say. After
+// a selection, the tooltip of each input it leaves greyed out says why the input is closed, or
+// that the calculation uses its value all the same.
 // Advice only: the calculation reads every field whatever its state. Every control is reached
 // through the global Frm1, and every test of a selection asks the combo box for its index again.
 #include <QComboBox>
 #include <QLineEdit>
+#include <QString>
+#include <QVariant>
 
 #include "calc/InputRules.h"
 #include "form/Form1.h"
@@ -40,6 +44,38 @@
     }
 }
 
+// The tooltip an input had before a note took its place, kept on the input while the note shows.
+constexpr const char* kOwnToolTip = "ownToolTip";
+
+// Why an input is greyed out, with `selection` showing item `index`; `used`: the calculation
+// uses the input's value nevertheless.
+QString GreyedOutNote(const QComboBox* selection, int index, bool used)
+{
+    if (used)
+        return QStringLiteral("此项不可修改，但按当前选择，计算仍使用其数值");
+    if (index == calc::rules::kNoItem)
+        return QStringLiteral("尚未作出选择，暂不需要此项");
+    return QStringLiteral("所选“%1”不需要此项").arg(selection->currentText());
+}
+
+// Shows the note as the input's tooltip; a note after another keeps the tooltip first replaced.
+void ShowNote(QWidget* input, const QString& note)
+{
+    if (!input->property(kOwnToolTip).isValid())
+        input->setProperty(kOwnToolTip, input->toolTip());
+    input->setToolTip(note);
+}
+
+// Gives the input its own tooltip back; one without a note is left as it is.
+void ClearNote(QWidget* input)
+{
+    const QVariant own = input->property(kOwnToolTip);
+    if (!own.isValid())
+        return;
+    input->setToolTip(own.toString());
+    input->setProperty(kOwnToolTip, QVariant());
+}
+
 }  // namespace
 
 // An input or frame of the form by its name, through Frm1.
@@ -57,12 +93,24 @@
     Apply(calc::rules::EditFrameOp(empty), Control(calc::rules::FrameOf(edit)));
 }
 
-// The rows of the selection's handler, each asking the combo boxes for their indices again.
+// The rows of the selection's handler, each asking the combo boxes for their indices again; then
+// the note of every input the selection can grey out, whichever item greyed it out.
 void TFrm1::RunSelectionRules(std::string_view combo)
 {
-    calc::rules::RunHandler(
-        combo, [](std::string_view name) { return Frm1->ItemIndex(name); },
-        [](Op op, std::string_view control) { Apply(op, Control(control)); });
+    const calc::rules::IndexOf indexOf = [](std::string_view name) { return Frm1->ItemIndex(name); };
+    calc::rules::RunHandler(combo, indexOf,
+                            [](Op op, std::string_view control) { Apply(op, Control(control)); });
+
+    const auto* selection = qobject_cast<QComboBox*>(Control(combo));
+    for (const calc::rules::Rule& rule : calc::rules::kRules) {
+        if (rule.combo != combo || rule.op != Op::GreyOut)
+            continue;
+        QWidget* input = Control(rule.control);
+        if (input->isEnabled())
+            ClearNote(input);
+        else
+            ShowNote(input, GreyedOutNote(selection, indexOf(combo), calc::rules::Uses(indexOf, rule.control)));
+    }
 }
 
 void TFrm1::Edit1Change(QObject*) { FlagIfEmpty("Edit1"); }
@@ -84,7 +132,9 @@
 void TFrm1::Edit17Change(QObject*) { FlagIfEmpty("Edit17"); }
 
 // Insulation: not insulated (1) greys out t, λ, δ and opens the correction factor, flagging
-// it while none is chosen; insulated (0) does the reverse. No item chosen changes nothing.
+// it while none is chosen; insulated (0) does the reverse. No item chosen opens and greys out
+// nothing; only the tooltips follow. Back at not insulated with intact insulation still chosen
+// (3 in ComboBoxEx3), t, λ and δ are greyed out yet used, and their tooltips say so.
 void TFrm1::ComboBoxEx1Change(QObject*) { RunSelectionRules("ComboBoxEx1"); }
 
 // Vessel type: only the vertical vessel (2) needs the liquid level h.
@@ -98,5 +148,5 @@
 void TFrm1::ComboBoxEx4Change(QObject*) { RunSelectionRules("ComboBoxEx4"); }
 
 // Medium: steam uses neither Po nor ρ; a gas uses Po; a liquid Po and ρ. Choosing a gas leaves
-// ρ as it was.
+// ρ as it was: still greyed out after steam, with a tooltip that then names the gas.
 void TFrm1::ComboBoxEx5Change(QObject*) { RunSelectionRules("ComboBoxEx5"); }
